Retrying or dropping queued log backups of an instance with several databases stops at the first database whose request fails. The operator sees only that one error: not which database it concerns, which ones the server had already handled, or which were never reached. After a drop this matters, because dropped entries are gone from the queue. One database's trouble should not keep the others from their turn, unless the server is unreachable, refuses us, or answers unintelligibly. The error should then account for each database by name and host. With a single queued database, the error should stay as it is.

Both operator actions work the same way today. They walk over the list of queued databases, post one request for each to the drain or drop endpoint, and append a row to a local `rows` array when the post succeeds. When a post fails, the function returns `Outcome::failed(std::move(failure))` from inside the loop. The local `rows` array is destroyed at that point, so the only record of what the server has already done is lost.

That one early return causes two separate problems. The first is that information is lost: the failure carries the error of one request, but nothing says which database it belonged to or what happened before it. The second is that work is left undone: the databases behind the failing one get no request at all, even if the failure concerns nothing but that one database.

An example for retry shows both. Assume that TN1, TN2 and TN3 are queued on hana-a. TN1 has two waiting runs and one given up, TN3 has one waiting run, and the post for TN2 fails with `exit_busy` and the message "A run is active." At present the operator gets exactly that message. TN1 has been drained, TN3 has not been asked for, and neither fact appears anywhere.

With the new behaviour the same input gives the message "TN2 on hana-a: A run is active; retried: TN1 on hana-a (3 log backups), TN3 on hana-a (1 log backups)". The exit code is still `exit_busy` and the error code is still that of the failing request. The operator knows that only TN2 needs attention.

The smallest remedy would be to keep the early return and append the finished rows to the message. That would cure the lost information but not the skipped databases. Since the requests are independent, each naming its own host and database, I see no reason why a refusal for TN2 should decide over TN3. For a drop, the operator has already agreed with `yes` to the whole list, so going on does nothing that was not confirmed.

Going on is not always right, though. If the server cannot be reached, each further post probably has to run into the same timeout, and a long list would keep the operator waiting for nothing. If the key or the role is refused, the next request gets the same refusal. If the answer cannot be understood, I do not want to send more drop requests to a server whose replies make no sense to this command. These three cases are already distinguished by `exit_unreachable`, `exit_refused` and `exit_protocol`, so a small predicate on `Failure::exit_code` is enough to end the call there.

The second example is a drop over the same three databases, with two given-up runs in TN1, where the post for TN2 fails as unreachable with the message "no answer". Today the result is just "no answer". Afterwards, provided the server reports a total of 2 for TN1, it is "TN2 on hana-a: no answer; dropped: TN1 on hana-a (2 log backups); not tried: TN3 on hana-a", still with `exit_unreachable`. TN3 receives no request, just as before, but now the message says so.

The wording for the failing database needs some care. When the connection breaks, nothing is known about whether the server acted on the request, so the message must not claim that TN2 was left unchanged. It therefore gives the name with the error and nothing more, while "not tried" is kept for databases for which no request was sent.

The report could also go into `Outcome::model`, with rows that have a failed state. I decide against that. `Outcome::failed` leaves the model empty today, and whatever prints the result of these two functions probably expects rows with "retried" or "dropped" only. The failure message is already the channel for what went wrong, and the log backup verb returns our `Outcome` directly, so the fuller text needs no change elsewhere.

Several failures can now occur in one call, but a `Failure` has only one exit code and one error code. I keep those of the first failure, because that is what the caller gets today. The messages of later failures are not lost, since each failed database is listed with its own text. Server messages may end in a full stop, which would look odd before a semicolon, so one trailing stop is cut when the message is built into the longer one.

When only one database is queued there is nothing to account for: none was handled before it and none is left behind it. In that case the original failure is returned untouched, including any full stop at its end. The database name alone is not sufficient as a label otherwise, since the same database can be queued on several hosts. The label therefore includes the host, and falls back to the host's uuid should its name be empty.

The two loops differ in only a few points: the endpoint, the `retry` member in the body, the state text in the row, and the source of the count. Writing the new bookkeeping twice would invite the two copies to drift apart, so I put the loop into one shared helper that is told which action it performs. The counts keep their meaning: retry reports the waiting plus given-up runs as read before the post, and drop reports the server's "total", or 0 when the answer has none. Since the row and the failure message both say "3 log backups", that text gets a helper as well.

The success path must not change. The rows keep their order, states, counts and messages, and the result sentences stay word for word. The refusal without `yes` still comes before the first post. A queue that cannot be read still ends the call before any request is sent, so that failure needs no account of databases. The comment at the top, which says that a failed post ends the call at once and that posted rows are not reported, becomes false and has to be rewritten.

Tests should pin down the following with a fake server. A failure of the busy kind in the middle of three databases leads to three posts, and the message names all three. An unreachable server at the second database leads to two posts, and the third is listed as not tried. Two failures with different exit codes return the first code and both texts. A single queued database returns the failure exactly as the client filled it. Retry and drop should both be covered, because the body and the count still depend on the action.

@@ -4,12 +4,14 @@
  * /backint/ondemand-runs for one host and system id, folding each row into the Log_Queue of its
  * database through add. retry_log_backups and drop_log_backups first gather the queues of every
  * host in the picture with queued_of. They then post one request per database to the drain or drop
- * endpoint, and build a model with one row for each database handled. A failed read or post ends
- * the call at once, and rows already posted are not reported.
+ * endpoint with post_each, and build a model with one row for each database handled. A failed read
+ * ends the call before anything is posted. After a failed post the other databases still have their
+ * turn, unless the failure would meet them all; the failure then tells what became of each database.
  */
 #include "dorsal3/log_backup/log_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dorsal3/terminal/format.h"
 #include "platform/clock.h"
@@ -28,6 +30,18 @@
   std::string host_uuid;
   std::string database;
   Log_Queue queue;
+};
+
+/// What the operator wants done with the queues.
+enum class Queue_Action { retry, drop };
+
+/// What became of the databases of one call: each stands in exactly one of the three lists.
+struct Posted {
+  std::vector<std::string> done;     ///< with the number of log backups, as in the rows
+  std::vector<std::string> failed;   ///< with what the server, or the network, said
+  std::vector<std::string> untried;  ///< those behind a failure that ended the call
+  std::optional<Failure> first;      ///< the first failure; empty when there was none
+  json_spirit::Array rows;           ///< for the model, one for each that is done
 };
 
 // Only the first row of a queue sets oldest and message; every later row only adds to a count.
@@ -59,11 +73,33 @@
   return true;
 }
 
+std::string amount_text(std::uint64_t count) { return std::to_string(count) + " log backups"; }
+
+// "TN1 on hana-a": the same database may have a queue on several hosts.
+std::string name_of(const Queued& one) {
+  return one.database + " on " + (one.host.empty() ? one.host_uuid : one.host);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// For a message that goes on behind this text.
+std::string without_stop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
 // The message reads, for example, "TN1: 3 log backups".
 json_spirit::Object result_row(const Queued& one, const char* state, std::uint64_t count) {
   return {{"host", one.host},         {"host_uuid", one.host_uuid},
           {"database", one.database}, {"state", state},
-          {"count", count},           {"message", one.database + ": " + std::to_string(count) + " log backups"}};
+          {"count", count},           {"message", one.database + ": " + amount_text(count)}};
 }
 
 json_spirit::Object model_of(const Log_Backup_Picture& picture, const Backup_Subject& subject, json_spirit::Array rows,
@@ -77,6 +113,56 @@
 
 json_spirit::Object place_of(const Log_Backup_Picture& picture, const Queued& one) {
   return {{"host_uuid", one.host_uuid}, {"sid", picture.resource.system_id()}, {"database", one.database}};
+}
+
+const char* state_of(Queue_Action action) { return action == Queue_Action::retry ? "retried" : "dropped"; }
+
+// The request for the next database would probably fail in the same way.
+bool ends_call(const Failure& failure) {
+  return failure.exit_code == exit_unreachable || failure.exit_code == exit_refused ||
+         failure.exit_code == exit_protocol;
+}
+
+// One request for each of `all`, in their order, until a failure ends the call.
+Posted post_each(Context& context, const Log_Backup_Picture& picture, const std::vector<Queued>& all,
+                 Queue_Action action) {
+  const bool retry = action == Queue_Action::retry;
+  const std::string path = std::string(queue_path) + (retry ? "/drain" : "/drop");
+  Posted posted;
+  bool ended = false;
+  for (const Queued& one : all) {
+    if (ended) {
+      posted.untried.push_back(name_of(one));
+      continue;
+    }
+    json_spirit::Object body = place_of(picture, one);
+    if (retry) body["retry"] = true;
+    json_spirit::Object answer;
+    Failure failure;
+    if (!context.server.post(path, body, answer, failure)) {
+      ended = ends_call(failure);
+      posted.failed.push_back(name_of(one) + ": " + without_stop(failure.message));
+      if (!posted.first) posted.first = std::move(failure);
+      continue;
+    }
+    // For a retry the count is the waiting plus given-up runs as read before the post, not what the
+    // server drained. For a drop it is the server's "total", or 0 when the answer has none.
+    const std::uint64_t count = retry ? one.queue.waiting + one.queue.given_up : number_member(answer, "total");
+    posted.done.push_back(name_of(one) + " (" + amount_text(count) + ")");
+    posted.rows.emplace_back(result_row(one, state_of(action), count));
+  }
+  return posted;
+}
+
+// Wants posted.first. The codes are those of the first failure; the message accounts for all databases.
+// Where there was only one, its failure says everything and stays as it is.
+Failure failure_of(Posted posted, Queue_Action action) {
+  Failure failure = std::move(*posted.first);
+  if (posted.done.size() + posted.failed.size() + posted.untried.size() == 1) return failure;
+  failure.message = joined(posted.failed, "; ");
+  if (!posted.done.empty()) failure.message += std::string("; ") + state_of(action) + ": " + joined(posted.done, ", ");
+  if (!posted.untried.empty()) failure.message += "; not tried: " + joined(posted.untried, ", ");
+  return failure;
 }
 
 }  // namespace
@@ -120,20 +206,11 @@
   Failure failure;
   std::vector<Queued> all;
   if (!queued_of(context, picture, subject, all, failure)) return Outcome::failed(std::move(failure));
-  json_spirit::Array rows;
-  for (const Queued& one : all) {
-    json_spirit::Object answer;
-    json_spirit::Object body = place_of(picture, one);
-    body["retry"] = true;
-    if (!context.server.post(std::string(queue_path) + "/drain", body, answer, failure))
-      return Outcome::failed(std::move(failure));
-    // The count is the waiting plus given-up runs as read before the post, not what the server
-    // drained.
-    rows.emplace_back(result_row(one, "retried", one.queue.waiting + one.queue.given_up));
-  }
+  Posted posted = post_each(context, picture, all, Queue_Action::retry);
+  if (posted.first) return Outcome::failed(failure_of(std::move(posted), Queue_Action::retry));
   Outcome outcome;
   outcome.model = model_of(
-      picture, subject, std::move(rows),
+      picture, subject, std::move(posted.rows),
       all.empty() ? "No log backup waits to be recorded."
                   : "They are recorded now, one after the other; see: dorsal3 log-backup status " + subject.instance);
   return outcome;
@@ -157,16 +234,10 @@
                    subject.instance};
     return Outcome::failed(std::move(failure));
   }
-  json_spirit::Array rows;
-  for (const Queued& one : all) {
-    json_spirit::Object answer;
-    if (!context.server.post(std::string(queue_path) + "/drop", place_of(picture, one), answer, failure))
-      return Outcome::failed(std::move(failure));
-    // The count is the server's "total" from the answer, or 0 when the answer has none.
-    rows.emplace_back(result_row(one, "dropped", number_member(answer, "total")));
-  }
+  Posted posted = post_each(context, picture, all, Queue_Action::drop);
+  if (posted.first) return Outcome::failed(failure_of(std::move(posted), Queue_Action::drop));
   Outcome outcome;
-  outcome.model = model_of(picture, subject, std::move(rows),
+  outcome.model = model_of(picture, subject, std::move(posted.rows),
                            all.empty() ? "No log backup was given up: nothing was dropped."
                                        : "They are out of the queue; their objects stay on the pool.");
   return outcome;
